Several loading cover tests in the scene navigator suite can pass while the cover is broken. The test that says the cover is made once never counts covers. The loading animation's timed hiding is not checked from a state where the animation is up. Showing the cover after a finished fade is not tried. The test for showing again mid-fade never confirms that a fade was running, nor that the shield replaces the animation. Please make the tests catch these failures, keeping every existing check, so that a regression in the cover does not slip through.

The cover tests have a common weakness: some of their expectations hold whether or not the cover does its work. CoverIsMadeOncePersistentAndShowsNothingAtFirst is the plainest case. It compares LoadingPanel::Instance() with panel and checks that the panel's object sits in the persistent scene. Neither line says anything about how many covers exist, because Instance() returns a single handle. A navigator that built two covers could still satisfy both lines as long as that handle and panel agreed, although the test name promises "once".

I therefore count the covers with qv::FindObjectsOfType<LoadingPanel>(true). The argument true matters, because a stray cover could well be inactive and a search of active objects would miss it. The search includes the persistent objects, which is where the previous line places the panel. I also ask for SceneMaster::Instance() again before counting, so the count covers a repeated request and not just the first one. With one cover the size is 1 and the test passes. With two it is 2 and the test fails, whereas the present lines could accept it.

The timed hiding has a similar hole. The test that ends with "only HideLoading takes the cover away" steps past the limit and expects both ShieldShown() and LoadingShown() to be false. ShowLoading brings up either the shield or the animation, and this test is probably about the shield alone, so its LoadingShown() check is about an object that never came up. If the navigator hid the shield on time and forgot the animation, that check would still read false and pass.

Changing that test to use the animation would lose the shield case, so I give the animation its own test with useShield false and a time of 1.5 s. At 1.4 s the animation must still be up, and 0.2 s later, at about 1.6 s, it must be gone. With the animation forgotten, LoadingShown() would be true at 1.6 s and the test would fail. The same test expects alpha to remain 1 and the cover to stay active, since the time limit applies to the children and HideLoading is what fades the cover. A margin of 0.1 s on each side leaves room for the fixed step that counts the time down.

The fade test stops at the moment when alpha is 0 and the cover is inactive. That is a useful state to continue from, because showing the cover again then has to undo two things: switch the object on and restore the alpha. A ShowLoading that restored only the alpha would leave an inactive cover with alpha 1, and nothing after EXPECT_FALSE(CoverActive()) would notice. I put this in a separate test so that a failure names the case directly. It lets 0.3 s pass, which is longer than the 0.2 s fade, and asserts that the cover is off before showing it again. If that precondition fails, the later checks would mean nothing, so an assert is right there.

The test for showing again during a fade relies on a comment: it says that 0.1 s leaves the fade partway, but no line checks it. If HideLoading did nothing, alpha would be 1 before the second ShowLoading, 1 right after it and 1 half a second later, so every alpha check would pass without any fade to stop. Requiring alpha to be strictly between 0 and 1 just before the second call turns that comment into a check. For a fade of 0.2 s, a point 0.1 s in is well away from both ends.

The second call there passes useShield true, while the first call probably put the animation up. That makes it a good place to check that the shield replaces the animation instead of joining it. I expect ShieldShown() to be true and LoadingShown() to be false immediately after the call, because showing the cover takes effect at once and needs no frame.

I considered reading showLoadingTime directly to check the timer, but that would tie the tests to how the navigator counts and not to what the player sees. The existing helpers for the cover's visible state say everything these cases need. No existing expectation is weakened, and the new ones follow from the documented behaviour of ShowLoading and HideLoading.

@@ -57,6 +57,10 @@
 TEST_F(SceneMasterTest, CoverIsMadeOncePersistentAndShowsNothingAtFirst) {
     EXPECT_EQ(LoadingPanel::Instance(), panel);
     EXPECT_EQ(panel->gameObject()->scene(), world->persistentScene());
+    // Instance() returns one cover however many there are, so they are counted, inactive ones
+    // included, after the navigator has been asked for again.
+    EXPECT_EQ(SceneMaster::Instance(), master);
+    EXPECT_EQ(qv::FindObjectsOfType<LoadingPanel>(true).size(), 1u);
     // This is an assert rather than an expect because the lines below dereference these
     // references.
     ASSERT_TRUE(panel->CanvasGroup && panel->loadingObject && panel->shieldObject &&
@@ -164,6 +168,20 @@
     EXPECT_TRUE(CoverActive()) << "only HideLoading takes the cover away";
 }
 
+// The same limit for the loading animation. The shield cover never has the animation up, so its
+// hiding can only be seen from a cover that was shown without the shield.
+TEST_F(SceneMasterTest, AnimationCoverHidesItsChildrenAfterTheTimeButStaysUp) {
+    master->ShowLoading(1.5f, false);
+    EXPECT_TRUE(LoadingShown());
+    Seconds(1.4);
+    EXPECT_TRUE(LoadingShown());
+    Seconds(0.2);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(ShieldShown());
+    EXPECT_EQ(Alpha(), 1) << "the time limit starts no fade";
+    EXPECT_TRUE(CoverActive());
+}
+
 // The fade has to be under way 0.1 s after HideLoading and finished by 0.3 s, when the object is
 // also switched off. The 10 s limit keeps the timed hiding out of the way.
 TEST_F(SceneMasterTest, LoadingCoverShowsTheAnimationAndFadesOut) {
@@ -181,13 +199,32 @@
     EXPECT_FALSE(CoverActive());
 }
 
+// A finished fade leaves the cover switched off at zero alpha, so showing it has to undo both.
+TEST_F(SceneMasterTest, ShowingAfterTheFadeBringsTheCoverBack) {
+    master->ShowLoading(10, false);
+    Frames(1);
+    master->HideLoading();
+    Seconds(0.3);
+    ASSERT_FALSE(CoverActive());
+    master->ShowLoading(10, false);
+    EXPECT_TRUE(CoverActive());
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_EQ(Alpha(), 1);
+}
+
 TEST_F(SceneMasterTest, ShowingAgainStopsTheFade) {
     master->ShowLoading(10, false);
     master->HideLoading();
     // This leaves the fade partway, so the second ShowLoading has to both stop it and restore full
     // alpha.
     Seconds(0.1);
+    // If no fade were running here, the alpha checks below would pass without proving anything.
+    EXPECT_GT(Alpha(), 0.f);
+    EXPECT_LT(Alpha(), 1.f);
     master->ShowLoading(10, true);
+    // The first call put the animation up, so the shield has to replace it and not join it.
+    EXPECT_TRUE(ShieldShown());
+    EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(Alpha(), 1);
     // Half a second is longer than a whole fade takes, so one that was still running would have
     // reached zero by now.
